In watch mode the station misjudges when a radio has gone. If a scan cannot open the watched directory or read it to its end, the seen names it did not reach are forgotten, so radios still plugged in are taken as new and updated a second time. Conversely, a seen name whose link stays behind while its device is gone still counts as present, so that radio is not taken when its device returns. A failed scan should not make a connected radio count as gone, and a vanished device should count as gone even if its link remains.

`ScanWatchDir` decides which radios get a run by comparing two sets. `present` holds the names found in this scan, and `m_seen` holds the names already handled. A name in `m_seen` is skipped, and a name missing from `present` is dropped from `m_seen`, so that it counts as a new radio when it comes back. The scheme is sound only if being absent from `present` really means that the radio is gone, and being in it means that the radio is there. Neither holds today.

The first fault is how a read failure is treated. The loop condition is `!ec && it != end`, so a failure to open the directory or to advance the iterator ends the loop exactly as reaching the end does. Nothing looks at `ec` afterwards, and the cleanup loop erases every seen name that the loop did not reach.

Take two links A and B, both in `m_seen`, and a read that fails after A. Under the present lines `present` is {A}, so B is erased from `m_seen` although its radio never moved. At the next good scan B is not in `m_seen`, it exists, and it goes on towards a new run. If the open itself fails, perhaps because the process is short of file descriptors, `present` is empty and all names are forgotten at once. The timer that drives the scan fires every 250 ms, so one bad scan is soon followed by the unwanted runs.

The second fault is the order of the checks. The test for a dangling link comes after `if (m_seen.count(path)) continue;`, and by then the name is already in `present`. Only an unseen name is therefore tested. If A is seen and its device vanishes while the link remains, each scan puts A in `present` and skips it, so A is never erased. When the device returns behind the same link, A is still in `m_seen` and no run starts, although the comment above the cleanup loop says that a radio which comes back is to be updated again.

The obvious remedy for the first fault is to return early when `ec` is set, but that is wrong for a missing directory. The default watched directory is `/dev/serial/by-id`, which probably disappears with the last adapter. Opening it then fails, and the names really have gone, so an early return would keep them and the next radio plugged in under the same name would be ignored. I could exempt that one error code, but asking about each name directly is simpler and needs no list of codes.

So I let the directory read report whether it reached its end, and the cleanup loop uses that. After a whole listing, a name that is not in `present` is erased as before. After a broken one, the name is checked by its own path and erased only if it is gone. In the example with A and B, `whole` is false and B's path still resolves, so B stays in `m_seen` and is not started again. With the directory missing, `whole` is also false, but the paths of A and B no longer exist and both are erased, which is today's result.

That check needs three answers rather than two. `fs::exists` with an error code returns false both for a path that is not there and for one it could not examine, but it leaves the error code set only in the second case. If I merely moved the existing test above the `m_seen` test, a failed check on a seen name would count as a disappearance, which is the first fault again in a new place. `PresenceOf` therefore returns `There`, `Gone` or `Unknown`, and only `Gone` lets a name be forgotten on the strength of the check.

In the main loop the check now comes first. A `Gone` entry never enters `present`, so the stale link of A is erased from `m_seen` in the scan that finds it dangling, and A goes on towards a run once its device is back. An `Unknown` entry does enter `present`, which keeps a seen name seen. If the name is unseen, it is neither started nor marked, so the next scan asks again. That matches what happens today to an unseen entry whose check fails.

Reading the names into a vector before acting on them keeps the directory's own order, so runs still start in the order in which the entries are listed. An entry that vanishes between the listing and its turn is caught by the check, because that happens just before the decision. The extra cost is one status lookup for each seen name per scan, which is small even at this polling rate.

An adapter that drops out briefly while its run is still going may now be forgotten and found again through a leftover link. The rule that a run starts only for a device with no run going should cover this, provided the device gets the same node back. If it returns under a different node, a new run can start, just as it already can today when the link itself disappears and returns. I leave that policy alone, along with the rule that a name skipped as busy is still marked as seen.

Tests should use a temporary directory of links. One case removes read permission from the directory but leaves search permission, scans, restores it and scans again: no seen name may start a second run. It has to run as an ordinary user, since root ignores the permission. Another case removes a link's target, scans, recreates the target and expects exactly one new run. A third deletes the whole directory, scans, then recreates it with the same names and expects them to be taken again.

@@ -1,7 +1,9 @@
 /*
  * Finds the radios the station serves. Port names are resolved to their device nodes, and names
  * are matched against a file-name glob. The watched directory is polled, and a run starts for each
- * matching entry that newly appears and whose device has no run going. Outside the namespace,
+ * matching entry that newly appears and whose device has no run going. An entry has gone when a
+ * whole listing lacks it or its device is not there; a read or a check that failed does not prove
+ * it. Outside the namespace,
  * ports are turned into directory-safe names, and the USB serial adapters are listed from the
  * device list.
  */
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace station {
+
+namespace {
+
+// Whether a path leads to something, links followed. Unknown: the check itself failed, which says
+// nothing about the device.
+enum class Presence { There, Gone, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return Presence::There;
+    // An error is left only when the check could not tell; a path that is not there is no error.
+    return ec ? Presence::Unknown : Presence::Gone;
+}
+
+// The matching entries of the watched directory, in the order it lists them.
+struct WatchListing {
+    std::vector<std::string> names;
+    bool whole = false; // read to its end; if not, a name missing here may still exist
+};
+
+WatchListing ReadWatchDir(const std::string& dir, const std::string& glob) {
+    WatchListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (Matches(glob, path)) listing.names.push_back(path);
+    }
+    listing.whole = !ec;
+    return listing;
+}
+
+}  // namespace
 
 // The device node a port name opens, links followed; the name itself when it cannot be resolved.
 std::string DeviceOf(const std::string& port) {
@@ -37,21 +71,19 @@
 }
 
 void Station::ScanWatchDir() {
+    const WatchListing listing = ReadWatchDir(m_options.watchDir, m_options.match);
     std::set<std::string> present;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_options.watchDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (!Matches(m_options.match, path)) continue;
+    for (const std::string& path : listing.names) {
+        const Presence presence = PresenceOf(path);
+        // A device that vanished without a trace (a dangling link) is not there, also when its
+        // name was seen before.
+        if (presence == Presence::Gone) continue;
         present.insert(path);
         // An entry that stays present starts its run once; it is started again only after it has
-        // vanished from a scan and come back.
+        // gone (its name or its device) and come back.
         if (m_seen.count(path)) continue;
-        // A device that vanished without a trace (a dangling link) is not there.
-        std::error_code ec2;
-        if (!fs::exists(it->path(), ec2)) {
-            present.erase(path);
-            continue;
-        }
+        // A new entry that cannot be checked is not started; the next scan asks again.
+        if (presence == Presence::Unknown) continue;
         // It is marked as seen even when it is skipped as busy below, so it does not start once
         // that other run ends unless it disappears and reappears.
         m_seen.insert(path);
@@ -64,9 +96,12 @@
         m_devices = ListSerialDevices();
         StartRun(path);
     }
-    // Gone away: when it comes back, it is a radio to update again.
+    // Gone away: when it comes back, it is a radio to update again. A name missing from a listing
+    // that broke off is checked by itself, so that a radio still there is not updated twice.
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        it = present.count(*it) ? std::next(it) : m_seen.erase(it);
+        const bool kept = present.count(*it) != 0 ||
+                          (!listing.whole && PresenceOf(*it) != Presence::Gone);
+        it = kept ? std::next(it) : m_seen.erase(it);
     }
 }
 
